The screenshot tests check block colours, empty cells and the start overlay's drawn picture on a 1280 × 720 screen, because their pixel positions are worked out for that size. Players also use small windows, wide screens and portrait phones, where the field is framed differently, and a framing mistake there would go unnoticed.

Please check the drawn picture on a small, a large, a wide and a portrait screen too. The fixture's blocks should show their colours, the cells beside the corner blocks should be empty, the heads-up line should keep off the field, and the start overlay should leave the ball in view. Keep today's checks.

The cell test asks `CellCentre` for a screen position and compares the pixel there with the block's colour. `CellCentre` comes from the shared test fixture and is arithmetic for one screen: 1280 × 720, a heads-up band of 36 pixels at the top and cells of 45.6 pixels. That is a good independent statement of where things belong at that size, but it says nothing about any other size.

The play shell, however, is meant to be drawn at many sizes. Its heads-up line is documented to go above the field in a portrait window, in the left margin when that margin is wide enough, and in a band along the top otherwise. Each choice affects how the field is framed, so a single landscape size leaves much of that behaviour without a check on real pixels.

Cell (0, 0) shows why the present positions cannot simply be reused. `CellCentre(0, 0)` gives (92.8, 697.2), which is right at 1280 × 720. On a 640 × 360 screen that point lies below the bottom edge, and `ReadPixel` returns zero outside the image, so the red comparison would fail even with a perfect picture. If the framing scales with the screen, as I expect, the block's centre there is (46.4, 348.6).

The second sample in each block has the same problem. It sits 14 pixels right of the centre and 14 pixels above it, a little under a third of a 45.6-pixel cell. At 640 × 360 a cell would be about 22.8 pixels, so its half-width is 11.4 and the sample would land in a neighbouring cell. On other screens the offset has to be a fraction of the cell. I use 0.3 of it, which is about 6.8 pixels in that example and stays well inside the tile.

For the positions I rely on `FieldOnScreen`, which the shell documents as the map's rectangle in screen pixels as the main camera shows it. The fixture map is 25 columns by 15 rows, so `CellShown` divides that rectangle's width by 25 and its height by 15. Screen coordinates grow downwards while rows count upwards, which is why the row term is 14.5 minus y.

Another way would be to extend the fixture's arithmetic with a formula per screen shape. That would copy the placement rules of the heads-up line into the tests, including the decision about when a margin counts as wide enough, and it would need changes outside these tests. Asking the shell for its rectangle avoids both. The price is that the position now comes from the code under test.

That price is acceptable because the pixels remain the judge. If the rectangle were wrong, the sampled points would miss the blocks and the colours would not match. To tie the two sources together, the 1280 × 720 test also compares `CellShown` with `CellCentre` for every block, within one pixel on each axis. With a field from (70, 36) of size 1140 × 684, both give (92.8, 697.2) for cell (0, 0).

The block colours are currently a local table inside the cell test, and so is the rule for the dark backdrop. Both tests of cells need them, so I move them to file scope as `kBlocks` and `IsBackdrop`. The values and the conditions stay the same: no channel at 140 or above, and blue at least as strong as red. The 1280 × 720 loop still samples `CellCentre` and the 14-pixel offset with a tolerance of 40, so none of its checks becomes weaker.

The four screens are chosen for their proportions. 640 × 360 and 1920 × 1080 keep the 16:9 shape at half and one and a half times the present size, which probes scaling alone. 1600 × 720 leaves wider side margins, and 720 × 1280 is portrait, where the full width must hold all 25 columns and a cell can be at most 28.8 pixels. I do not assert which heads-up mode each screen picks, because the picture only has to be right whichever one is used.

Each screen needs its own renderer and its own shell, since the shell holds a reference to the renderer it draws into. `StartOn` therefore destroys the old shell before replacing the renderer, then builds the new shell and loads the fixture map. Its assertions are fatal only within the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would go on to use a null shell. A parameterised suite would also work, but a loop with `SCOPED_TRACE` matches how these tests already report individual cells.

I do not add a separate check that the field lies inside the screen. Three of the blocks are in corners, at (0, 0), (24, 14) and (24, 0), and a point outside the image reads as zero in every channel, which is nowhere near red, green or white within 40. The colour comparisons at those corners therefore already fail if the field runs off the screen there. The test does check that cells are square, with a tolerance of 0.1 pixel, because a stretched field could still show the right colours at its cell centres.

Empty cells matter as much as filled ones, since a picture in which tiles spill over their neighbours could pass a colour-only check. On each screen I sample (1, 0), (23, 14) and (24, 13), which lie directly beside corner blocks. For the heads-up line I compare its placed rectangle with the field shrunk by one pixel on each side. In the band layout the two probably touch exactly, and floating-point rounding at that shared border should not count as an overlap.

For the start overlay, the interesting point on another screen is the ball in cell (6, 1), because the panel sits low and is supposed to move when it would cover the ball. The test passes that cell's position to `OverlayPanel` and expects the returned rectangle not to contain it. It then reads the drawn pixel while the overlay is still visible and expects each channel above 200, the threshold the 1280 × 720 test uses for the ball. I leave the area and lower-half limits to that existing test, because nothing documents that they hold for a portrait screen.

The remaining assumption is that the tile art still gives clean colours at smaller cells. The samples stay at the centre and at 0.3 of a cell, away from the edges where scaling could mix in a neighbour, so the existing tolerance of 40 should be enough. When a check does fail, the trace names the screen size, and for a block also the cell, so a problem limited to one shape can be told apart from a general one.

@@ -1,6 +1,9 @@
 // The play field as drawn: known cells show their tile colours where the
-// camera framing puts them, y up, with the interface over the field.
+// camera framing puts them, y up, with the interface over the field. Checked
+// pixel by pixel at 1280 × 720, and on screens of other sizes and shapes at
+// the places the field's own rectangle gives.
 #include <algorithm>
+#include <memory>
 
 #include "fx/effect.h"
 #include "game/tests/game_fixture.h"
@@ -38,30 +41,60 @@
 r.....w.....b...........w
 )";
 
-class ScreenshotTest : public ShellFixture {};
+// The fixture's blocks, each with the colour its legend line gives it.
+struct ColouredCell {
+    int x, y;
+    Rgba8 colour;
+};
+constexpr ColouredCell kBlocks[] = {
+    {0, 0, {0xE5, 0x39, 0x35, 255}},   // bottom left
+    {24, 14, {0x43, 0xA0, 0x47, 255}}, // top right
+    {12, 0, {0x1E, 0x88, 0xE5, 255}},  // bottom middle
+    {3, 5, {0xFD, 0xD8, 0x35, 255}},
+    {24, 0, {0xFF, 0xFF, 0xFF, 255}},
+};
+
+// Empty cells show the dark backdrop, whatever its gradient.
+bool IsBackdrop(Rgba8 c) { return std::max({c.r, c.g, c.b}) < 140 && c.b >= c.r; }
+
+// Screens of other sizes and shapes than the fixture's.
+struct ScreenSize {
+    int width, height;
+};
+constexpr ScreenSize kOtherScreens[] = {
+    {640, 360},    // small
+    {1920, 1080},  // large
+    {1600, 720},   // wide
+    {720, 1280},   // portrait
+};
+
+class ScreenshotTest : public ShellFixture {
+protected:
+    // The centre of cell (x, y) by the field's rectangle, on a screen of any
+    // size (CellCentre holds for 1280 × 720).
+    Vec2 CellShown(int x, int y) const {
+        const Rect field = shell->FieldOnScreen();
+        return {field.x + (static_cast<float>(x) + 0.5f) * field.width / 25.0f,
+                field.y + (14.5f - static_cast<float>(y)) * field.height / 15.0f};
+    }
+    // A new shell on a screen of that size, with the fixture's map loaded.
+    void StartOn(const ScreenSize& size) {
+        shell.reset();
+        renderer = Renderer::Offscreen(size.width, size.height);
+        ASSERT_NE(renderer, nullptr);
+        shell = std::make_unique<PlayShell>(*renderer, input, PlayShellOptions{});
+        ASSERT_TRUE(shell->Ok()) << shell->Error();
+        ASSERT_TRUE(shell->Load(DocumentOf(kFixture)));
+    }
+};
 
 TEST_F(ScreenshotTest, CellsShowTheirColoursWhereTheFramingPutsThem) {
     ASSERT_TRUE(shell->Load(DocumentOf(kFixture)));
     shell->DismissOverlay();
     Frames(3);
     Draw();
-    // Empty cells show the dark backdrop, whatever its gradient.
-    auto empty = [&](Vec2 p) {
-        const Rgba8 c = Pixel(p);
-        return std::max({c.r, c.g, c.b}) < 140 && c.b >= c.r;
-    };
-    struct Case {
-        int x, y;
-        Rgba8 colour;
-    };
-    const Case cells[] = {
-        {0, 0, {0xE5, 0x39, 0x35, 255}},   // bottom left
-        {24, 14, {0x43, 0xA0, 0x47, 255}}, // top right
-        {12, 0, {0x1E, 0x88, 0xE5, 255}},  // bottom middle
-        {3, 5, {0xFD, 0xD8, 0x35, 255}},
-        {24, 0, {0xFF, 0xFF, 0xFF, 255}},
-    };
-    for (const Case& c : cells) {
+    auto empty = [&](Vec2 p) { return IsBackdrop(Pixel(p)); };
+    for (const ColouredCell& c : kBlocks) {
         SCOPED_TRACE("cell " + std::to_string(c.x) + ", " + std::to_string(c.y));
         // The centre and a point a third of a cell off it: the whole cell is the tile.
         EXPECT_TRUE(Near(Pixel(CellCentre(c.x, c.y)), c.colour, 40));
@@ -73,6 +106,11 @@
     EXPECT_TRUE(empty(CellCentre(1, 0)));
     EXPECT_TRUE(empty(CellCentre(23, 14)));
     EXPECT_TRUE(empty(CellCentre(24, 13)));
+    // The field's rectangle on the screen puts the cells in the same places.
+    for (const ColouredCell& c : kBlocks) {
+        EXPECT_NEAR(CellShown(c.x, c.y).x, CellCentre(c.x, c.y).x, 1.0f);
+        EXPECT_NEAR(CellShown(c.x, c.y).y, CellCentre(c.x, c.y).y, 1.0f);
+    }
     // The field is centred: the margins left of cell 0 and right of cell 24
     // are backdrop, not tiles.
     EXPECT_TRUE(empty({20.0f, 696.0f}));
@@ -82,6 +120,31 @@
     EXPECT_GT(star.r, 200);
     EXPECT_GT(star.g, 150);
     EXPECT_GT(star.r, star.b + 60);
+}
+
+TEST_F(ScreenshotTest, CellsShowTheirColoursOnOtherScreens) {
+    for (const ScreenSize& size : kOtherScreens) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        ASSERT_NO_FATAL_FAILURE(StartOn(size));
+        shell->DismissOverlay();
+        Frames(3);
+        Draw();
+        const Rect field = shell->FieldOnScreen();
+        const float cell = field.width / 25.0f;
+        EXPECT_NEAR(field.height / 15.0f, cell, 0.1f) << "the cells are square";
+        for (const ColouredCell& c : kBlocks) {
+            SCOPED_TRACE("cell " + std::to_string(c.x) + ", " + std::to_string(c.y));
+            EXPECT_TRUE(Near(Pixel(CellShown(c.x, c.y)), c.colour, 40));
+            EXPECT_TRUE(Near(Pixel(CellShown(c.x, c.y) + Vec2{0.3f, -0.3f} * cell), c.colour, 40));
+        }
+        // The cells beside the corner blocks are empty.
+        for (Vec2i e : {Vec2i{1, 0}, Vec2i{23, 14}, Vec2i{24, 13}}) {
+            EXPECT_TRUE(IsBackdrop(Pixel(CellShown(e.x, e.y))));
+        }
+        // The heads-up line keeps off the field (a pixel is left for rounding).
+        const Rect inner{field.x + 1.0f, field.y + 1.0f, field.width - 2.0f, field.height - 2.0f};
+        EXPECT_FALSE(shell->HudPlacement().bar.Overlaps(inner));
+    }
 }
 
 TEST_F(ScreenshotTest, StartOverlayLeavesTheFieldAndTheBallInView) {
@@ -120,6 +183,23 @@
     EXPECT_LT(std::max({panel.r, panel.g, panel.b}), 80);
 }
 
+TEST_F(ScreenshotTest, StartOverlayLeavesTheBallInViewOnOtherScreens) {
+    for (const ScreenSize& size : kOtherScreens) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        ASSERT_NO_FATAL_FAILURE(StartOn(size));
+        Frames(2);
+        Draw();
+        ASSERT_TRUE(shell->OverlayVisible());
+        const Vec2 ball = CellShown(6, 1);
+        PlayHud::State state;
+        state.ball = ball;
+        const Rect box = PlayHud::OverlayPanel(static_cast<float>(size.width), static_cast<float>(size.height), state);
+        EXPECT_FALSE(box.Contains(ball));
+        const Rgba8 shown = Pixel(ball);
+        EXPECT_GT(std::min({shown.r, shown.g, shown.b}), 200) << "the ball is in view";
+    }
+}
+
 // A ball where the panel would sit low on the screen moves it to the top.
 TEST(StartOverlayPanel, MovesToTheTopOverTheBall) {
     PlayHud::State state;
